The result reader's tests use data too uniform to catch wrong answers. Where node values are scattered or read for a body, every node holds one value in every set. A reader that took the wrong set, or paired values with the wrong nodes, would still pass. Where a result file is missing or refused, only an empty list of times is checked, so a call that disturbs a caller's lists could go unnoticed.

Please make these tests show which set and node a value came from, and check that lists already holding entries stay as they were. Cover selection by time and by index, repeated scaling, and an id selection set over a body. The reader itself stays unchanged.

The weakness lies in the test data, not in the assertions. The scatter test writes two sets in which nodes 1, 2, 3 and 7 all hold 22.0, and then expects 44.0 wherever a node exists. The body test writes 295.15 for every node. The comparisons are exact, but many wrong readers produce the same numbers as the right one.

Take the read at time 1.0 with the selection {7, 4, 1} and scale 2. The expected values today are 44.0, 0.0 and 44.0. A reader that ignored the time and took set 1 would give the same three numbers, because set 1 holds the same 22.0. A reader that found nodes 7 and 1 but swapped their values would give them too. The test checks the gap at node 4 and the scale, but not the source of the values.

The remedy is to let each value name its origin. If node n of set s holds 100 * s + n + 0.25, node 7 of set 2 holds 207.25 and node 7 of set 1 holds 107.25. The read at time 1.0 then has to give 414.5, 0.0 and 402.5. Taking set 1 by mistake would give 214.5 for node 7, and swapping the nodes would give 402.5 in the first place, so both mistakes now fail with a number that explains itself.

The writer that the fixture's `Write` calls accepts a single `nodeValue` for all nodes and sets. Changing its signature would reach outside this test, so I build on its output instead. `WriteNumbered` calls `Write`, rewrites the node lines and joins the lines again. The header, the set lines and the closing line remain those of the stand-in solver's own writer, so the test does not gain a second, hand-made copy of the format.

The rewriting relies on two features of the text: a set line begins with "set " followed by the set number, and a node line begins with two spaces followed by the id. The "sets" line does not match the first pattern, because its fourth character is not a space. If the layout ever changed, the helper could silently rewrite nothing, so it counts the lines it numbers and expects that count to equal the number of sets times the number of nodes.

The fraction 0.25 is deliberate. The body test reads a fractional value today, and whole numbers would no longer show that the fraction survives the read. A quarter is exact in binary, and so are its products with 2.0 and 0.5, so plain equality remains a sound comparison.

I also give the scatter test a third set at time 1.5. With only two sets, time 1.0 and the last set are the same set, so the two ways of choosing cannot be told apart even with numbered values. With three sets, time 1.0 has to give set 2 and the default definition has to give set 3, whose nodes 3 and 2 read 606.5 and 604.5 after scaling. The time 0.75 still falls between two solved times, so the refusal that follows keeps its meaning.

Choosing a set deserves a test of its own as well. `ReadsTheSetTheDefinitionNames` reads sets 3, 1 and 2, in that order, once by index and once by time, and expects both reads to agree. The order matters: a reader that only moved forward through the file, or kept the set of the read before, would go wrong on the second pass. Each pass uses new definitions, so a time left from an earlier pass cannot influence an index.

Scaling has a similar blind spot. The scatter test sets the factor to 2 once and leaves it there, so a factor that accumulated across changes would not show. The new scaling test sets 2.0, 0.5, -1.0 and 1.0 in turn on the same open file. Node 1 of set 1 holds 101.25 and has to read 202.5, 50.625, -101.25 and 101.25. If the factors multiplied up instead, the second read would already give 101.25 instead of 50.625.

In the body test the file lists its nodes as 8, 6, 5, 4, 3, 2, 1 while the expected ids run from 1 to 8. That is a good arrangement for catching values handed out in file order, yet with 295.15 everywhere it catches nothing of the kind. With numbered values, the first entry has to be 101.25 and the last 108.25, and node 7, which the file lacks, still reads 0.0.

That test also has the mesh and the body at hand, so it is the natural place to check precedence. The reader's contract is that an id selection is used when there is one, and the current body's nodes otherwise. Selecting {8, 2} has to give 108.25 and 102.25 and count as complete. Clearing the selection has to bring back all eight ids and the incomplete answer caused by node 7. The selection is held as a plain vector, so an empty one means that there is none.

The other half of the problem is the lists on failure. The loops over damaged and oversized files make a new `times` list, ask for the sets and check that `times` is still empty. An empty list cannot show whether a failing call cleared it, and the set numbers and step codes are not checked there at all. The reader promises to leave the lists untouched when the file is missing or refused, and `GetResultValues` answers under the same terms.

`ExpectNoResults` puts one entry in each list, calls `GetResultValues` and then `GetResultSets`, and expects the given code from both and the same single entry in every list afterwards. For a damaged file, a reader that cleared the times before failing passes today, and it would now show an empty list where -1.0 should be. `GetResultSets` comes last on purpose, because both loops go on to look for the reason in `GetProblem()` and that check should still concern the listing call. A `SCOPED_TRACE` in each loop keeps the failing case identifiable.

For the missing file I keep the existing checks and add the same helper with `S_FALSE`, since a missing file is not a failure there. Nothing in the reader has to change, because every new expectation follows from what its interface already promises. The tests should pin down the exact numbers, the order of ids and the completeness flag, since those are what the numbered data can now vouch for.

@@ -42,6 +42,48 @@
             WriteResultDescription(path.string(), eigen ? "dy" : "as", eigen, sets, nodes, nodeValue));
         return path;
     }
+    // As Write for a time run, but node n of set s holds 100 * s + n + 0.25, so a value read back
+    // tells both the set and the node it came from. The stand-in's writer gives every node one
+    // value; its node lines are rewritten here and its other lines kept. Node ids stay below 100.
+    std::filesystem::path WriteNumbered(const std::string& name, const std::vector<ResultSet>& sets,
+                                        const std::vector<int>& nodes) {
+        const std::filesystem::path path = Write(name, false, sets, nodes, 22.0);
+        std::vector<std::string> lines = decktest::ReadLines(path);
+        std::size_t numbered = 0;
+        int set = 0;
+        for (std::string& line : lines) {
+            if (line.starts_with("set ")) {
+                set = std::stoi(line.substr(4));
+            } else if (line.starts_with("  ")) {
+                const int node = std::stoi(line);
+                line = "  " + std::to_string(node) + " " + std::to_string(100 * set + node) + ".25";
+                ++numbered;
+            }
+        }
+        EXPECT_EQ(numbered, sets.size() * nodes.size());
+        decktest::WriteText(path, decktest::JoinedLines(lines));
+        return path;
+    }
+    // Asks a file that cannot be listed for its values and then for its sets, with one entry
+    // already in every list: both calls answer `expected` and leave every list as it was. The sets
+    // are asked for last, so a GetProblem() that follows is about GetResultSets.
+    void ExpectNoResults(HRESULT expected) {
+        JXList<double> values(5, 100);
+        values.Add(-4.0);
+        EXPECT_EQ(reader_.GetResultValues(values), expected);
+        EXPECT_EQ(Items(values), (std::vector<double>{-4.0}));
+
+        JXList<double> times(5, 100);
+        JXList<int> numbers(5, 100);
+        JXList<int> codes(5, 100);
+        times.Add(-1.0);
+        numbers.Add(-2);
+        codes.Add(-3);
+        EXPECT_EQ(reader_.GetResultSets(times, numbers, codes), expected);
+        EXPECT_EQ(Items(times), (std::vector<double>{-1.0}));
+        EXPECT_EQ(Items(numbers), (std::vector<int>{-2}));
+        EXPECT_EQ(Items(codes), (std::vector<int>{-3}));
+    }
     // The stand-in's file with one text replaced.
     std::filesystem::path Damaged(const std::string& from, const std::string& to) {
         const std::filesystem::path path = Write("damaged.des", false, {{1, 0.5, 1}, {2, 1.0, 2}});
@@ -79,6 +121,8 @@
     reader_.SetResultFile(scratch_.Path() / "dorvix_as.des");
     EXPECT_EQ(reader_.GetResultSets(times_, numbers_, codes_), S_FALSE);
     EXPECT_TRUE(times_.IsEmpty());
+    // Lists that already hold something keep it.
+    ExpectNoResults(S_FALSE);
     EXPECT_EQ(reader_.Open(), E_FAIL);
     EXPECT_NE(reader_.GetProblem().find(L"does not exist"), std::wstring::npos);
 }
@@ -95,11 +139,48 @@
     EXPECT_EQ(Items(values), (std::vector<double>{-1.0, 10, 20, 30, 10, 20, 30}));
 }
 
-// Nodes 1, 2, 3 and 7 hold 22 in both sets; with scale 2, nodes 7 and 1 read 22 × 2 = 44, while
-// node 4, absent from the file, reads 0.0 without failing. Values follow the selection's order,
-// not id order.
+// A set is found by its index and by its time alike. The sets are asked for out of order, so a
+// reader that only moves forward, or stays at the set of the read before, is noticed.
+TEST_F(ResultReader, ReadsTheSetTheDefinitionNames) {
+    reader_.SetResultFile(WriteNumbered("dorvix_mt.des", {{1, 0.5, 1}, {2, 1.0, 2}, {3, 1.5, 3}}, {1, 2}));
+    ASSERT_EQ(reader_.Open(), S_OK);
+    reader_.SetIdSelection({2, 1});
+    for (const int set : {3, 1, 2}) {
+        SCOPED_TRACE(set);
+        const std::vector<double> expected{100 * set + 2.25, 100 * set + 1.25};
+        ResultObject target;
+        ResultDefinition byIndex;
+        byIndex.SetSetIndex(set);
+        ASSERT_EQ(reader_.ReadResult(byIndex, target), S_OK);
+        EXPECT_EQ(target.values, expected) << "by index";
+
+        ResultDefinition byTime;
+        byTime.SetTime(0.5 * set);
+        ASSERT_EQ(reader_.ReadResult(byTime, target), S_OK);
+        EXPECT_EQ(target.values, expected) << "by time";
+    }
+}
+
+// Each read scales the file's own values by the factor set last; factors do not pile up.
+TEST_F(ResultReader, ScalesEachReadFromTheValuesOfTheFile) {
+    reader_.SetResultFile(WriteNumbered("dorvix_mt.des", {{1, 0.5, 1}}, {1, 2}));
+    ASSERT_EQ(reader_.Open(), S_OK);
+    reader_.SetIdSelection({1, 2});
+    ResultObject target;
+    for (const double scale : {2.0, 0.5, -1.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        reader_.SetScaleFactor(scale);
+        ASSERT_EQ(reader_.ReadResult(ResultDefinition{}, target), S_OK);
+        EXPECT_EQ(target.values, (std::vector<double>{101.25 * scale, 102.25 * scale}));
+    }
+}
+
+// The read at time 1.0 takes set 2, the middle one; with scale 2, nodes 7 and 1 read
+// 207.25 × 2 = 414.5 and 201.25 × 2 = 402.5, while node 4, absent from the file, reads 0.0
+// without failing. Values follow the selection's order, not id order.
 TEST_F(ResultReader, ScattersNodeValuesByIdAndReadsMissingNodesAsZero) {
-    reader_.SetResultFile(Write("dorvix_mt.des", false, {{1, 0.5, 1}, {2, 1.0, 2}}, {1, 2, 3, 7}, 22.0));
+    reader_.SetResultFile(
+        WriteNumbered("dorvix_mt.des", {{1, 0.5, 1}, {2, 1.0, 2}, {3, 1.5, 3}}, {1, 2, 3, 7}));
     ResultObject target;
     ResultDefinition byTime;
     byTime.SetTime(1.0);
@@ -111,7 +192,7 @@
     reader_.SetOptionFlag(1);
     ASSERT_EQ(reader_.ReadResult(byTime, target), S_OK);
     EXPECT_EQ(target.ids, (std::vector<int>{7, 4, 1}));
-    EXPECT_EQ(target.values, (std::vector<double>{44.0, 0.0, 44.0}));
+    EXPECT_EQ(target.values, (std::vector<double>{414.5, 0.0, 402.5}));
     EXPECT_EQ(target.option, 1);
     // IsComplete is false after this read, which met the missing node 4, and true after the next,
     // where nodes 3 and 2 are both found.
@@ -120,7 +201,7 @@
     reader_.SetIdSelection({3, 2});
     ResultDefinition lastSet;  // set index 0: the last set
     ASSERT_EQ(reader_.ReadResult(lastSet, target), S_OK);
-    EXPECT_EQ(target.values, (std::vector<double>{44.0, 44.0}));
+    EXPECT_EQ(target.values, (std::vector<double>{606.5, 604.5}));
     EXPECT_TRUE(reader_.IsComplete());
 
     ResultDefinition unsolved;
@@ -141,7 +222,7 @@
     ASSERT_EQ(feeder.GetMeshRep(), kRC_Success);
     ComPtr<IHostMeshData> mesh = ComPtr<IHostMesh>(feeder.GetHostMesh()).As<IHostMeshData>();
     ASSERT_TRUE(mesh);
-    reader_.SetResultFile(Write("dorvix_mt.des", false, {{1, 1.0, 1}}, {8, 6, 5, 4, 3, 2, 1}, 295.15));
+    reader_.SetResultFile(WriteNumbered("dorvix_mt.des", {{1, 1.0, 1}}, {8, 6, 5, 4, 3, 2, 1}));
     ASSERT_EQ(reader_.Open(), S_OK);
     ResultObject target;
     EXPECT_EQ(reader_.ReadResult(ResultDefinition{}, target), E_FAIL) << "neither ids nor mesh";
@@ -153,7 +234,19 @@
     // Node 7 is absent from the file, so index 6 reads 0.0 and IsComplete stays false; the values
     // are unscaled because this fixture sets no scale factor.
     EXPECT_EQ(target.values,
-              (std::vector<double>{295.15, 295.15, 295.15, 295.15, 295.15, 295.15, 0.0, 295.15}));
+              (std::vector<double>{101.25, 102.25, 103.25, 104.25, 105.25, 106.25, 0.0, 108.25}));
+    EXPECT_FALSE(reader_.IsComplete());
+
+    // An id selection goes before the body; once it is emptied, the body's nodes are read again.
+    reader_.SetIdSelection({8, 2});
+    ASSERT_EQ(reader_.ReadResult(ResultDefinition{}, target), S_OK);
+    EXPECT_EQ(target.ids, (std::vector<int>{8, 2}));
+    EXPECT_EQ(target.values, (std::vector<double>{108.25, 102.25}));
+    EXPECT_TRUE(reader_.IsComplete());
+
+    reader_.SetIdSelection({});
+    ASSERT_EQ(reader_.ReadResult(ResultDefinition{}, target), S_OK);
+    EXPECT_EQ(target.ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(reader_.IsComplete());
 }
 
@@ -170,9 +263,8 @@
     };
     for (const Damage& damage : cases) {
         reader_.SetResultFile(Damaged(damage.from, damage.to));
-        JXList<double> times(5, 100);
-        EXPECT_EQ(reader_.GetResultSets(times, numbers_, codes_), E_FAIL) << damage.to;
-        EXPECT_TRUE(times.IsEmpty());
+        SCOPED_TRACE(damage.to);
+        ExpectNoResults(E_FAIL);
         EXPECT_NE(reader_.GetProblem().find(damage.reason), std::wstring::npos) << reader_.GetProblem();
         EXPECT_EQ(reader_.Open(), E_FAIL);
     }
@@ -264,9 +356,8 @@
         decktest::WriteText(path, hostile.text);
         if (hostile.sparseSize != 0) std::filesystem::resize_file(path, hostile.sparseSize);
         reader_.SetResultFile(path);
-        JXList<double> times(5, 100);
-        EXPECT_EQ(reader_.GetResultSets(times, numbers_, codes_), E_FAIL) << hostile.text;
-        EXPECT_TRUE(times.IsEmpty());
+        SCOPED_TRACE(hostile.text);
+        ExpectNoResults(E_FAIL);
         EXPECT_NE(reader_.GetProblem().find(hostile.reason), std::wstring::npos) << reader_.GetProblem();
     }
 }
